The joinPath fixture tests repeat themselves. The same expected path is written out for five different spellings of one name, and the comparison of a joined literal with a path below the temporary folder is spelled out anew in several tests. Names that exist on disk share one test with names that are missing, although these are separate promises. Test files are also named by full path, after their folders have been made by hand. Please simplify this so that each case states only its literals and the expected relative path. Keep all present checks, and have these comparisons name the failing literal.

The fixture tests mostly ask one question: does joinPath, given the temporary folder and a literal, return a certain path below that folder? Today FindsNamesRegardlessOfCase answers it with a table of nine rows and a loop, while AnExactNamePrevailsOverOneDifferingInCase writes the same comparison out twice by hand. Both forms wrap the inputs in root() and under(), so the interesting parts, the literal and the relative path, sit inside repeated scaffolding.

The table has a second kind of repetition. Its first five rows all expect "Data/LEFT3D.bmp", because they are five spellings of the same name: lower case, another mix of case, no leading backslash, forward slashes and doubled separators. A reader has to compare the right-hand column row by row to see that. The last two rows are about something else, since "missing.bmp" and "nowhere" do not exist on disk and are expected to be kept as written. That does not fit a test whose name says that names are found.

I want a fixture helper that takes the expected relative path first and then a list of literals. With the expectation stated once and the spellings listed under it, the five equivalent rows become visibly one group. Calling it expectJoins keeps the call readable, and an std::initializer_list of const char* is enough for the literals, so the file needs the matching standard header. The helper keeps EXPECT_EQ instead of a fatal assertion, so one wrong spelling does not hide the results of those after it.

I could keep the table and merely move the last two rows into a second one, but then the struct and the loop would have to be duplicated or shared anyway. A value-parameterised test is another option. It would give each literal its own test instance, yet it needs a parameter type and an instantiation, which is more machinery than nine short cases deserve. A member function fits better beside root() and under(), which it uses directly.

Moving the comparison into a helper has one cost: a failure is reported at the line inside the helper and not at the line in the test. The table loop already has that property, as its nine rows share one EXPECT_EQ line, and it makes up for it by streaming the literal. The helper streams the literal too. For the exact-name test this is a gain in one respect, because its two comparisons stream nothing today. If the second one failed, the message would show the two resulting paths and the expressions, and now it also shows \wav\OPEN.wav as the input.

Creating files has a similar awkwardness. SetUp makes the "wav" folder and then calls touch with a path built from root_, while the exact-name test has to go through under() to reach the same place. If touch accepts a relative path, joins it to root_ itself and creates the parent folders first, a call reads touch("wav/open.wav") in either place. It can no longer be static, since it needs root_. The explicit creation of "Data/Sub" has to stay, because that folder holds no file that would bring it into being.

Suppose root_ is /tmp/quelmira-join-7. At present, the row with \DATA\Left3D.BMP compares joinPath("/tmp/quelmira-join-7", literal) with /tmp/quelmira-join-7/Data/LEFT3D.bmp. In the new form the same literal is the second entry under "Data/LEFT3D.bmp", and the helper passes the same two arguments and compares with the same string. Likewise \nowhere\X.bmp is still expected to give /tmp/quelmira-join-7/nowhere/X.bmp, only now in a test called KeepsMissingNamesAsWritten. Since the fixture is set up for each test, the split does not let one group affect the other.

The edge cases lie in touch. In the exact-name test the "wav" folder already exists when OPEN.wav is created, and create_directories accepts an existing folder without an error, so the additional call is harmless there. The one-byte write remains a single statement on a temporary stream, so the file is still closed before joinPath looks for it, and the comment that explains this stays with the function. A mistyped folder name in a touch call would now create that folder silently, but the comparison that relies on the file would then most likely fail.

What has to remain pinned down is the full set of nine literals from the table plus the two in the exact-name test, each with its present expected path, compared as whole strings so that a doubled or trailing separator is caught. The test for a folder with a trailing slash passes a different folder to joinPath, so it should probably keep its own direct call. That is also why root() and under() remain as separate functions. The remark that the exact-name test needs a file system that tells case apart is still true and stays where it is.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <random>
 #include <string>
 
@@ -24,9 +25,8 @@
     // The random suffix keeps test runs that overlap from sharing, and deleting, one folder.
     root_ = fs::temp_directory_path() / ("quelmira-join-" + std::to_string(std::random_device{}()));
     fs::create_directories(root_ / "Data" / "Sub");
-    fs::create_directories(root_ / "wav");
-    touch(root_ / "Data" / "LEFT3D.bmp");
-    touch(root_ / "wav" / "open.wav");
+    touch("Data/LEFT3D.bmp");
+    touch("wav/open.wav");
   }
   void TearDown() override {
     // With an error code remove_all reports a failure without throwing, so a failed cleanup
@@ -34,9 +34,20 @@
     std::error_code ec;
     fs::remove_all(root_, ec);
   }
-  // The temporary stream closes at the end of the statement, so the one-byte file is complete
-  // before a test looks for it.
-  static void touch(const fs::path& p) { std::ofstream(p).put('x'); }
+  // Makes a one-byte file below the temporary folder, with the folders that lead to it. The
+  // temporary stream closes at the end of the statement, so the file is complete before a test
+  // looks for it.
+  void touch(const fs::path& rel) const {
+    const fs::path p = root_ / rel;
+    fs::create_directories(p.parent_path());
+    std::ofstream(p).put('x');
+  }
+  // Checks that each literal, joined to the temporary folder, gives the path `expected` below it.
+  void expectJoins(const fs::path& expected, std::initializer_list<const char*> literals) const {
+    for (const char* literal : literals) {
+      EXPECT_EQ(joinPath(root(), literal), under(expected)) << literal;
+    }
+  }
   std::string root() const { return root_.string(); }
   std::string under(const fs::path& rel) const { return (root_ / rel).string(); }
 
@@ -45,21 +56,20 @@
 };
 
 TEST_F(JoinPathTest, FindsNamesRegardlessOfCase) {
-  const struct {
-    const char* literal;
-    fs::path expected;
-  } cases[] = {
-      {"\\data\\left3d.bmp", "Data/LEFT3D.bmp"},
-      {"\\DATA\\Left3D.BMP", "Data/LEFT3D.bmp"},
-      {"data\\left3d.bmp", "Data/LEFT3D.bmp"},        // no leading backslash
-      {"/data/left3d.bmp", "Data/LEFT3D.bmp"},        // already slashes
-      {"\\\\data\\\\left3d.bmp", "Data/LEFT3D.bmp"},  // doubled separators
-      {"\\wav\\open.wav", "wav/open.wav"},            // exact
-      {"\\data\\sub\\", "Data/Sub"},                  // a folder
-      {"\\data\\missing.bmp", "Data/missing.bmp"},    // found folder, missing file kept as written
-      {"\\nowhere\\X.bmp", "nowhere/X.bmp"},          // nothing found: slashes only
-  };
-  for (const auto& c : cases) EXPECT_EQ(joinPath(root(), c.literal), under(c.expected)) << c.literal;
+  expectJoins("Data/LEFT3D.bmp", {
+      "\\data\\left3d.bmp",
+      "\\DATA\\Left3D.BMP",
+      "data\\left3d.bmp",        // no leading backslash
+      "/data/left3d.bmp",        // already slashes
+      "\\\\data\\\\left3d.bmp",  // doubled separators
+  });
+  expectJoins("wav/open.wav", {"\\wav\\open.wav"});  // exact
+  expectJoins("Data/Sub", {"\\data\\sub\\"});        // a folder
+}
+
+TEST_F(JoinPathTest, KeepsMissingNamesAsWritten) {
+  expectJoins("Data/missing.bmp", {"\\data\\missing.bmp"});  // found folder, missing file
+  expectJoins("nowhere/X.bmp", {"\\nowhere\\X.bmp"});        // nothing found: slashes only
 }
 
 TEST_F(JoinPathTest, AFolderWithATrailingSlashJoinsOnce) {
@@ -68,9 +78,9 @@
 
 TEST_F(JoinPathTest, AnExactNamePrevailsOverOneDifferingInCase) {
   // This needs a file system that tells case apart; elsewhere both names would be one file.
-  touch(under("wav/OPEN.wav"));
-  EXPECT_EQ(joinPath(root(), "\\wav\\open.wav"), under("wav/open.wav"));
-  EXPECT_EQ(joinPath(root(), "\\wav\\OPEN.wav"), under("wav/OPEN.wav"));
+  touch("wav/OPEN.wav");
+  expectJoins("wav/open.wav", {"\\wav\\open.wav"});
+  expectJoins("wav/OPEN.wav", {"\\wav\\OPEN.wav"});
 }
 
 // The literal's leading backslash must not turn into a root slash when there is no folder before
